The print queue screen's tests look at the tick of just the first row after a run, and the action that unticks the whole list has no test. Check the ticks of both rows, and check that unticking everything leaves nothing to set, because a leftover tick would change a slip's statement flag unintentionally.

The screen test ends by making row 0 current and comparing its CHK_YN with "N". The assertion just before it says that the list holds two rows, so the second row's tick goes unexamined after the list is read again. Unticking the whole list through mi_none is a separate gap: if a tick survived it, the next mi_set would write the statement flag on a slip the user believes is deselected.

Both gaps need the same thing, the ticks of all rows in order. I therefore want a small fixture helper, ticks, that walks qr_main01 by row index and collects CHK_YN. Repeating setCurrentRow and value for each row would also work, but it hides the intent and has to be rewritten for every state checked. The existing rows helper does not fit, because it runs a request against the database, while ticks are local values in the screen's dataset. The new helper moves the cursor and leaves it on the last row, so its comment should say so.

Suppose a run left the rows at "N", "Y". The present check reads "N" from row 0 and passes. Comparing the whole list with "N", "N" fails and prints both values. With the correct values "N", "N", both forms pass, so the old check is kept and extended.

For unticking, the test should first require "Y", "Y" after mi_all; otherwise an mi_all that does nothing would make the later check meaningless. After mi_none it expects "N", "N". Then it triggers mi_set, which should give the single message that no data is selected. I choose mi_set and slip 0401 because the fixture starts that slip with its flag at N: a surviving tick would turn it to Y, whereas 0402 already has Y and would show nothing. Checking the database value as well as the message confirms that the refusal really wrote nothing to that slip.

@@ -67,6 +67,16 @@
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QString::fromLatin1(field)).asString();
         return out;
     }
+    // The ticks of the screen's rows, first to last; the last row is current afterwards.
+    static QStringList ticks(const dx::TPBP0210F& screen) {
+        auto& data = screen.qr_main01();
+        QStringList out;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            data.setCurrentRow(row);
+            out << data.value(QStringLiteral("CHK_YN")).toString();
+        }
+        return out;
+    }
     std::string jip(const std::string& num) {
         return sv("SELECT jip_yn FROM dx_trx_hdr WHERE header_id = '" + hid(num) + "'");
     }
@@ -127,8 +137,21 @@
     EXPECT_EQ(jip("0402"), "N");
     EXPECT_EQ(jip("0401"), "N");
     ASSERT_EQ(screen.qr_main01().recordCount(), 2);
-    screen.qr_main01().setCurrentRow(0);
-    EXPECT_EQ(screen.qr_main01().value(QStringLiteral("CHK_YN")).toString(), "N"); // read again: unticked
+    EXPECT_EQ(ticks(screen), QStringList({"N", "N"})); // read again: unticked
+}
+
+TEST_F(PrintQueue, UntickingEveryRowLeavesNothingToSet) {
+    dx::TPBP0210F screen;
+    screen.show();
+    QApplication::processEvents();
+    screen.mi_all->trigger();
+    ASSERT_EQ(ticks(screen), QStringList({"Y", "Y"}));
+    screen.mi_none->trigger();
+    EXPECT_EQ(ticks(screen), QStringList({"N", "N"}));
+    // 0401 starts at N, so a tick left on it would show as a Y here.
+    screen.mi_set->trigger();
+    EXPECT_EQ(said, QStringList{QStringLiteral(" 선택한 데이타가 없습니다")});
+    EXPECT_EQ(jip("0401"), "N");
 }
 
 } // namespace
